Some checks in the command-line tests can pass without showing what they claim. The export, grants and --is-empty runs trust the exit code even if the process crashed. The --is-empty test says the tool only reads, but watches the register's bytes alone, and an unreadable register counts as unchanged. A refusal may print a second, unterminated line, or run without a temporary folder, unnoticed. An exit code should count only when the process ended normally, --is-empty should have to leave the register's folder as it was, and a failed run should say how it ended.

These tests start the main program and the database tool as child processes and judge them by exit code, output and files. What matters in such a file is that a passing check really proves its claim. In several places it does not, because a crash, an unreadable file or a missing folder satisfies the same condition as correct behaviour.

The exit code is the first problem. The refusal test compares `run.exitStatus()` with `QProcess::NormalExit` before it looks at the code. The export run, the grants run and the --is-empty run skip that comparison and read `exitCode()` straight after `waitForFinished`. Qt documents the exit code as valid only when the exit status is `NormalExit`, so those three checks rest on a number that may mean nothing.

This matters most for --is-empty, whose answers are the small numbers 0, 1 and 2. On Unix, `QProcess` probably reports the signal number as the exit code of a killed child. A tool ended by signal 2 would then look like a tool that answers 2 because it cannot tell. Under the present lines, `waitForFinished` returns true, `run.exitCode() == exitCode` holds for a case that expects 2, and the test passes. It should fail and say that the process crashed.

I could copy the `exitStatus` comparison into the three runs, but that leaves four copies of one rule, and a fifth run could forget it again. I prefer one function, `runToEnd`, that starts the program, waits the same 10000 milliseconds and returns an `Ended` value. Its `exitCode` starts at -1 and takes the real code only after a normal exit. The tests expect 0, 1 or 2, so -1 can never match, and the single comparison also covers a program that did not start or did not finish in time.

That design folds the refusal test's separate checks on `waitForFinished` and `exitStatus` into the exit code, and neither is lost. In the signal 2 example, the new lines leave `exitCode` at -1, the comparison with 2 fails, and the message carries `errorString()`.

The failure message deserves care as well. A bare `QVERIFY(run.waitForFinished(10000))` does not say whether the program was missing or too slow, and `QCOMPARE(grants.exitCode(), 0)` does not show what the tool wrote on its error output. `Ended::report` holds the program's path, how the run ended and the error output, and every run now fails with it. On a timeout the function kills the child and waits for it, so that what the child had already written can still be read.

The environment has to stay as it is for each run. The refusal and export runs pass their own `env`, while the grants and --is-empty runs set none and inherit the test's environment. A default argument of `QProcessEnvironment::systemEnvironment()` gives those two the same variables as before.

The second problem is the claim that the tool only reads. The comment above the --is-empty test says that the tool looks at the file alone, not through a link and not while a journal lies beside it. Yet the only comparison afterwards is `contentOf(reg.path())` against `before`. If the tool deleted the journal, replaced the link with a copy, wrote into the text file it was given or left a new file behind, the register's bytes would stay the same and the test would pass.

I therefore take a picture of the whole folder with `entriesOf` before and after the run. It maps each entry's name to its bytes, includes hidden entries, and records a link by the place it points to instead of the content behind it. Without that distinction, a link replaced by an identical copy would compare equal. Suppose the folder holds `data.mdb` and `data.mdb-journal` and the tool removes the journal: the present lines pass, while the new comparison of names finds one name where there were two.

I compare the names first and the full maps second. `QCOMPARE` on the two lists of names can point at the difference, whereas a plain comparison of the maps only says that they differ. The existing comparison of the register's own bytes stays in front of both, because a changed register is the worst outcome and should fail under its own expression.

The third problem is `contentOf` itself. It returns an empty array for a file that cannot be opened, which suits the export test, because there the expected bytes are written out and are not empty. In a before-and-after comparison it is a trap: two failed reads are equal. If the register could not be read at all, `before` would be empty, the later read would be empty too, and the test would call the file unchanged. Requiring `before` to hold bytes closes this without changing what the function returns, and the function's comment should state the limit.

The refusal test has two smaller gaps of the same sort. Its comment says that exactly one newline means exactly one line, but error output of `--bogus` and a newline followed by `usage` with no newline is two lines and still has a count of 1. Adding the requirement that the output ends with the newline rejects it. A proper single line ending in a newline passes both checks.

The other gap is the `QTemporaryDir`, which is used without asking whether it was created. If it was not, `filePath` returns an empty string, `made` is empty, and `QFileInfo::exists(made)` is false whatever the program does. `XDG_CONFIG_HOME` would be set to an empty path as well, so the run could reach the user's own settings. Checking `isValid()` first stops the test there with the folder's `errorString()`.

None of this asks anything new of the programs beyond what the comments already promise: one line of error output and a tool that only reads. I leave the display variables alone in the export run, because whether the export works without a display would still have to be checked. For the new checks themselves, the cases worth keeping in mind are the ones where the tool answers 2, since there a wrong reason for the right number is easiest to miss.

@@ -4,9 +4,13 @@
  * display variables and a temporary config folder. It expects exit 2, exactly one error line
  * naming the problem, nothing on standard output, and no register file created. Other tests export
  * the change log from a temporary register, check the grant statements the tool prints, and check
- * the tool's --is-empty answer without the register's bytes changing.
+ * the tool's --is-empty answer without anything in the register's folder changing. An exit code
+ * counts only when the process ended normally.
  */
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,9 +21,61 @@
 
 QByteArray contentOf(const QString& path) {
     QFile file(path);
-    // An unreadable or missing file yields an empty array, so comparing contents also covers
-    // "nothing written".
+    // An unreadable or missing file yields an empty array, so comparing with known bytes also
+    // covers "nothing written". Two such reads are equal: a comparison of before and after has to
+    // make sure first that there were bytes.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The entries of a folder by name, hidden ones included, each with its bytes. A link is kept as
+// the place it points to, so that a link replaced by a copy shows.
+QMap<QString, QByteArray> entriesOf(const QString& folder) {
+    QMap<QString, QByteArray> entries;
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : found) {
+        const QByteArray bytes = entry.isSymLink()
+                                     ? entry.symLinkTarget().toUtf8().prepend("-> ")
+                                     : contentOf(entry.filePath());
+        entries.insert(entry.fileName(), bytes);
+    }
+    return entries;
+}
+
+// How a run of one of the programs ended.
+struct Ended {
+    int exitCode = -1;  // stays -1, which no test expects, unless the process ended normally
+    QByteArray out;
+    QByteArray err;
+    QString report;  // for a failure message: how the run ended, and its error output
+};
+
+// Runs a program and waits for its end. QProcess::exitCode() returns a number for a crashed
+// process too, and it may be the very one a test expects; so it is taken after a normal end only.
+Ended runToEnd(const QString& program, const QStringList& arguments,
+               const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    QProcess run;
+    run.setProcessEnvironment(env);
+    run.start(program, arguments);
+    const bool finished = run.waitForFinished(10000);
+    Ended ended;
+    QString how;
+    if (finished && run.exitStatus() == QProcess::NormalExit) {
+        ended.exitCode = run.exitCode();
+        how = QStringLiteral("exit code %1").arg(ended.exitCode);
+    } else {
+        // Tells a program that did not start from one that took too long or crashed.
+        how = run.errorString();
+    }
+    if (!finished) {
+        run.kill();
+        run.waitForFinished();
+    }
+    ended.out = run.readAllStandardOutput();
+    ended.err = run.readAllStandardError();
+    ended.report =
+        QStringLiteral("%1: %2\n%3").arg(program, how, QString::fromLocal8Bit(ended.err));
+    return ended;
 }
 
 }  // namespace
@@ -90,11 +146,13 @@
         QFETCH(int, exitCode);
         QFETCH(QString, said);
         const QTemporaryDir dir;
+        // Without the folder, the path below would be empty and never exist, whatever the program
+        // did.
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString made = dir.filePath(QStringLiteral("new.mdb"));
         // replaceInStrings changes every "NEW", including the tool rows that name it twice.
         arguments.replaceInStrings(QStringLiteral("NEW"), made);
 
-        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Without these variables no display can be reached, so a window or platform started
         // before refusing would fail the run instead of giving the expected line.
@@ -103,19 +161,18 @@
         // Points settings into the temporary folder so the run cannot read or write the user's
         // own.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), dir.path());
-        run.setProcessEnvironment(env);
-        run.start(program, arguments);
-        QVERIFY(run.waitForFinished(10000));
-        const QString err = QString::fromLocal8Bit(run.readAllStandardError());
-        QCOMPARE(run.exitStatus(), QProcess::NormalExit);
-        // On a wrong code, the error output is shown as the failure message.
-        QVERIFY2(run.exitCode() == exitCode, qPrintable(err));
+        const Ended ended = runToEnd(program, arguments, env);
+        // On a wrong code, the failure message tells how the run ended, with its error output.
+        QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.report));
         if (exitCode == 0)
             return;
-        // Exactly one newline means exactly one line on the error output.
+        const QString err = QString::fromLocal8Bit(ended.err);
+        // Exactly one newline, and that at the end, means exactly one line on the error output:
+        // the count alone would miss a second line that lacks its newline.
         QCOMPARE(err.count(QLatin1Char('\n')), 1);
+        QVERIFY2(err.endsWith(QLatin1Char('\n')), qPrintable(err));
         QVERIFY2(err.contains(said), qPrintable(err));
-        QVERIFY(run.readAllStandardOutput().isEmpty());
+        QVERIFY(ended.out.isEmpty());
         // A refused command must not have created the register it was given.
         QVERIFY(!QFileInfo::exists(made));
     }
@@ -134,16 +191,14 @@
                  (2, 2, '2026-12-09T10:00:00.000Z', 'bob', 'B', 'item', 4, 'warehouseloc', '',
                   NULL))"));
         const QString file = reg.folder() + QStringLiteral("/changes.csv");
-        QProcess run;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), reg.folder());
-        run.setProcessEnvironment(env);
-        run.start(
+        const Ended exported = runToEnd(
             QStringLiteral(QUARVEL_PROGRAM),
             {QStringLiteral("--export"), QStringLiteral("changes"), file, QStringLiteral("--since"),
-             QStringLiteral("2026-12-09"), QStringLiteral("--register"), reg.path()});
-        QVERIFY(run.waitForFinished(10000));
-        QVERIFY2(run.exitCode() == 0, run.readAllStandardError().constData());
+             QStringLiteral("2026-12-09"), QStringLiteral("--register"), reg.path()},
+            env);
+        QVERIFY2(exported.exitCode == 0, qPrintable(exported.report));
         // Lines end in CRLF. The empty old value is written as "", while the NULL new value is
         // written as nothing at all.
         QCOMPARE(
@@ -151,12 +206,11 @@
             QByteArray("\xEF\xBB\xBFid,batch,at,user,desk,operation,kind,record,field,old,new\r\n"
                        "2,2,2026-12-09T10:00:00.000Z,bob,B,Move,item,4,warehouseloc,\"\",\r\n"));
 
-        QProcess grants;
-        grants.start(QStringLiteral(QUARVEL_MAKEDB),
+        const Ended grants =
+            runToEnd(QStringLiteral(QUARVEL_MAKEDB),
                      {QStringLiteral("--log-grants"), QStringLiteral("quar\"vel")});
-        QVERIFY(grants.waitForFinished(10000));
-        QCOMPARE(grants.exitCode(), 0);
-        const QByteArray printed = grants.readAllStandardOutput();
+        QVERIFY2(grants.exitCode == 0, qPrintable(grants.report));
+        const QByteArray printed = grants.out;
         QVERIFY2(printed.contains("REVOKE UPDATE, DELETE, TRUNCATE ON \"ChangeLog\", "
                                   "\"ChangeBatches\" FROM \"quar\"\"vel\";\n"
                                   "GRANT SELECT, INSERT ON \"ChangeLog\", \"ChangeBatches\" TO "
@@ -167,6 +221,8 @@
     // The tool's --is-empty: 0 for a register as it makes one, 1 once it
     // holds a record, 2 when it cannot tell. It only reads, and looks at the
     // file alone: not through a link, nor while a journal lies beside it.
+    // Whatever it answers, the link, the journal and the rest of the folder
+    // stay as they were.
     void theToolTellsAnEmptyRegister_data() {
         QTest::addColumn<QString>("given");  // the register as made, or what was done to it
         QTest::addColumn<int>("exitCode");
@@ -195,13 +251,20 @@
             QFile notes(asked);
             QVERIFY(notes.open(QIODevice::WriteOnly) && notes.write("Bay 1\n") > 0);
         }
-        // Snapshot taken before the run: an unchanged file afterwards shows the tool only read it.
+        // Snapshots taken before the run: an unchanged register in an unchanged folder afterwards
+        // shows the tool only read. Both must hold something, or the comparisons would say nothing.
         const QByteArray before = contentOf(reg.path());
-        QProcess run;
-        run.start(QStringLiteral(QUARVEL_MAKEDB), {QStringLiteral("--is-empty"), asked});
-        QVERIFY(run.waitForFinished(10000));
-        QVERIFY2(run.exitCode() == exitCode, run.readAllStandardError().constData());
+        QVERIFY(!before.isEmpty());
+        const QMap<QString, QByteArray> folderBefore = entriesOf(reg.folder());
+        QVERIFY(!folderBefore.isEmpty());
+        const Ended ended =
+            runToEnd(QStringLiteral(QUARVEL_MAKEDB), {QStringLiteral("--is-empty"), asked});
+        QVERIFY2(ended.exitCode == exitCode, qPrintable(ended.report));
         QCOMPARE(contentOf(reg.path()), before);
+        // The names come first, as their comparison tells which file was made or removed.
+        const QMap<QString, QByteArray> folderAfter = entriesOf(reg.folder());
+        QCOMPARE(folderAfter.keys(), folderBefore.keys());
+        QVERIFY(folderAfter == folderBefore);
     }
 };
 
